The list of saved colour combinations on the settings screen is thrown away and recreated at every refresh, even when only an unrelated parameter such as a switch has changed. The scroll position goes back to the top, and a row used from the keyboard loses its focus as soon as it applies its colours. The list also never says which combination is in use. Rows should survive changes of settings and be recreated only when the published state of the combinations differs. Every combination that matches the current colours should be marked, visibly and for assistive technology.

The last updater in buildBody does two unrelated things. It decides whether salva is visible, and then it creates a new list widget with every row in it and passes that to listHost->setWidget, which deletes the previous list. It runs on every refresh, and nothing in it asks whether the combinations have changed since the last run.

Both notifiers are connected to rebuild, so any setting that is written leads to this work. Suppose three combinations are saved, the user has scrolled down the list, and the SuggerimentoLibero switch is turned on. The configuration map changes by one entry and the presets do not change at all. Today the four rows, which are the built-in one and the three saved ones, are destroyed and built again. QScrollArea also sets its scroll bars back to zero when it receives a new widget, so the list jumps to the top.

The second case is worse, because the row causes its own removal. A click on the row preset4 calls applicaPreset, which stores the colours and reloads the settings. The resulting changed signal probably arrives before the click handler returns, so the row is deleted while its own clicked signal is still being delivered. Whatever Qt tolerates there, a user who pressed the row from the keyboard no longer has a focused row afterwards and must find the way back to it.

There is also a gap in what the list tells the user. salva is hidden when the current colours match the default set or a saved combination, so the program already knows that there is a match. The rows do not show it, and the user has to compare small squares of colour by eye. The mark belongs with the rest of this work: it depends on the settings, whereas the rows depend on the presets, and once the two are separated each can be refreshed for its own reason.

I therefore split the updater into three. The first keeps the visibility of salva exactly as it is. The second builds the rows, and only when the preset state differs from the one they were last built from. The third passes the new settings to the existing rows, which show or remove their mark. m_updaters run in the order of registration, so rows created by the second receive their mark from the third within the same pass.

For the comparison I keep a copy of the last ColorPresetState in a shared optional, which is the technique textField already uses for the value it last showed. ColorPresetState has a defaulted equality that covers the loading flag, the presets and the error. A change from loading to loaded, a new error, a saved combination and a deleted one therefore all cause a rebuild. The optional starts without a value, so the first run always builds the list, even if the state is still the default one.

One alternative is to keep recreating everything and to restore the scroll position and the focus afterwards. I reject it because the range of the scroll bar depends on a layout that is not settled straight after setWidget, and because the clicked row would still be deleted under its own signal. Another alternative is to match rows to presets by id and to insert or remove them one by one. That would also keep the position when a combination is saved or deleted, but it needs considerably more code for operations that are far rarer than a change of a setting. In those cases the list is still replaced as a whole.

The row becomes a small class, PresetRow, beside PresetSquares. It needs to remember its combination, its name label and its mark between refreshes, and a handful of parallel pointers in the lambda would be harder to follow. The construction moves there with the same object names, sizes, texts and order of widgets, so a lookup by preset4 or eliminaPreset4 still finds what it finds now. The connections stay in buildBody, because they need the screen and its notifiers.

A saved row decides whether it is in use with matchesColors, which compares normalised colours. The built-in row instead calls coloriModificati with an empty list, the same function that salva relies on. If the settings lack some colour keys, the built-in row then follows the same rule as the button, whatever that rule is. I expect coloriModificati to use matchesColors for the saved ones, but that should be checked in its implementation.

As an example, take current colours equal to those of the combination with id 4. Today preset4 looks the same as every other row. With the new code it gets a green check, a green border, a bold name and the accessible description "In uso". If the user then picks another colour for --colore-campo, the stored settings no longer equal that combination. The mark disappears from the same button object, and salva becomes visible by its unchanged condition.

Two combinations can hold identical colours, or a saved one can repeat the defaults. In that case I mark all the rows that match, since each of them truthfully describes the court and choosing one would be arbitrary. While the presets are loading, or after an error, there are no rows. The vector of row pointers is cleared before the new list is built, so the marking updater never touches a row that setWidget has deleted.

The accessible name of a row stays the name of the combination, and the state goes into the accessible description. That leaves lookups by name intact and does not rely on colour alone. The check is a label, so like the name label it lets mouse presses through to the button. It is hidden when the row is not in use and then takes no width from the name. The row applies its style sheet again only when the mark really changes, because resetting it at every refresh would be wasted work.

Several comments become false and have to change with the code. The one above the updater says that the whole list is rebuilt at each refresh, and the one in the delete handler blames any refresh for replacing the list. The id is still copied there, because a dialog can outlive its row when the combinations change. The remark in the constructor about both notifiers remains true, but it can now say which part depends on which.

A test should save a combination, keep the pointer to its row, write an unrelated setting through the notifier, and check that looking the row up by name gives the same pointer. It should then apply the combination by clicking the row and check the description "In uso" on it, and its absence on the built-in row when the colours differ. Changing one colour must clear the mark. Finally, deleting the combination must remove its row, which confirms that a real change of the presets still gets through the comparison.

@@ -5,7 +5,8 @@
  * the settings to the functions in m_updaters, which refresh the controls. buildBody runs once, at
  * the first readable settings, and registers those functions while it creates the widgets. Dialogs
  * and the download of a test match finish later, so their continuations check that the screen
- * still exists.
+ * still exists. The rows of the colour combinations stay as long as the combinations are the same;
+ * a change of the settings only refreshes the mark of those in use.
  */
 #include "features/config/config_screen.h"
 
@@ -301,6 +302,93 @@
     QList<QColor> m_colors;
 };
 
+// One row of the list of combinations: the colours, the name, a mark when the combination is in use
+// and, for a saved one, the delete button. The row is itself the button that applies the
+// combination. It connects nothing: whoever creates it connects its clicks and those of elimina().
+class PresetRow : public QPushButton {
+public:
+    // The built-in combination has no delete button and its id is not read; a saved one is expected
+    // to carry an id, which tells the rows apart by object name.
+    PresetRow(const ColorPreset& preset, bool predefinito, QWidget* parent)
+        : QPushButton(parent)
+        , m_preset(preset)
+        , m_predefinito(predefinito)
+    {
+        setObjectName(predefinito ? QStringLiteral("presetPredefiniti") : QStringLiteral("preset%1").arg(*preset.id));
+        setAccessibleName(preset.nome);
+        setMinimumHeight(36);
+        auto* r = new QHBoxLayout(this);
+        r->setContentsMargins(8, 2, 4, 2);
+        r->setSpacing(6);
+        r->addWidget(new PresetSquares(preset.swatchColors(), this));
+        // The labels lie on top of the button but do not handle mouse presses, so a click on them
+        // still reaches the row.
+        m_nome = new QLabel(this);
+        QFont f = m_nome->font();
+        f.setPixelSize(12);
+        m_nome->setFont(f);
+        m_nome->setTextFormat(Qt::PlainText);
+        m_nome->setText(preset.nome);
+        m_nome->setMinimumWidth(10);
+        // With its preferred width ignored, a long name is cut off instead of widening the row and
+        // the column.
+        m_nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        r->addWidget(m_nome, 1);
+        m_segno = new QLabel(this);
+        Icone::suEtichetta(m_segno, QStringLiteral("check_circle"), 16, QColor(0x43, 0xA0, 0x47));
+        m_segno->setToolTip(QStringLiteral("In uso"));
+        r->addWidget(m_segno);
+        if (!predefinito) {
+            // A button inside the row's button: it takes the mouse click for itself, so deleting a
+            // combination does not also apply it.
+            m_elimina = new QToolButton(this);
+            m_elimina->setObjectName(QStringLiteral("eliminaPreset%1").arg(*preset.id));
+            m_elimina->setIcon(Icone::icona(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35)));
+            m_elimina->setToolTip(QStringLiteral("Elimina"));
+            m_elimina->setAccessibleName(QStringLiteral("Elimina"));
+            m_elimina->setFixedSize(28, 28);
+            m_elimina->setAutoRaise(true);
+            r->addWidget(m_elimina);
+        }
+        mostraInUso();
+    }
+    // The delete button; null for the built-in combination.
+    QToolButton* elimina() const { return m_elimina; }
+
+    // Marks the row when its colours are those of the settings. The built-in combination is asked
+    // through coloriModificati, so that its mark agrees with the visibility of the save button.
+    void aggiorna(const ConfigMap& vars)
+    {
+        const bool inUso = m_predefinito ? !ColorPresets::coloriModificati(vars, QList<ColorPreset>())
+                                         : m_preset.matchesColors(vars);
+        if (inUso == m_inUso)
+            return;
+        m_inUso = inUso;
+        mostraInUso();
+    }
+
+private:
+    void mostraInUso()
+    {
+        m_segno->setVisible(m_inUso);
+        // The name stays the combination's own; the state goes in the description.
+        setAccessibleDescription(m_inUso ? QStringLiteral("In uso") : QString());
+        QFont f = m_nome->font();
+        f.setBold(m_inUso);
+        m_nome->setFont(f);
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: 1px solid %1; border-radius: 8px; background: white; }"
+                                     "QPushButton:hover { background: #F5F5F5; }")
+                          .arg(m_inUso ? QStringLiteral("#43A047") : QStringLiteral("#E0E0E0")));
+    }
+
+    ColorPreset m_preset;
+    bool m_predefinito;
+    bool m_inUso = false;
+    QLabel* m_nome = nullptr;
+    QLabel* m_segno = nullptr;
+    QToolButton* m_elimina = nullptr;
+};
+
 // A dialog answered through `finished`; `result` 1 for the confirming button.
 QDialog* conferma(QWidget* parent, const QString& objectName, const QString& title, QWidget* content,
                   const QString& ok)
@@ -349,8 +437,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setTextFormat(Qt::PlainText);
     m_stack->addWidget(m_status);
-    // Both notifiers lead to rebuild, because the list of combinations depends on the settings and
-    // on the presets together.
+    // Both notifiers lead to rebuild, because the list of combinations takes its rows from the
+    // presets and the mark of those in use from the settings.
     connect(&scope.get<ConfigNotifier>(), &ConfigNotifier::changed, this, &ConfigScreen::rebuild);
     connect(&scope.get<ColorPresetNotifier>(), &ColorPresetNotifier::changed, this, &ConfigScreen::rebuild);
     // The first pass is made by hand: settings loaded before the connections were made would send
@@ -665,7 +753,7 @@
     salva->setFixedHeight(28);
     head->addWidget(salva);
     rcol->addLayout(head);
-    // Stays empty for now; the last updater registered below puts the list of combinations in it.
+    // Stays empty for now; an updater registered below puts the list of combinations in it.
     auto* listHost = new QScrollArea(right);
     listHost->setWidgetResizable(true);
     listHost->setFrameShape(QFrame::NoFrame);
@@ -699,14 +787,27 @@
         nome->setFocus();
     });
 
-    // Rebuilds the whole list of combinations at each refresh and decides whether the save button
-    // is visible. The preset state is fetched anew on every run, since rebuild passes only the
-    // settings.
-    m_updaters.push_back([this, salva, listHost](const ConfigMap& vars) {
+    // Decides whether the save button is visible. The preset state is fetched anew on every run,
+    // here and in the next updater, since rebuild passes only the settings.
+    m_updaters.push_back([this, salva](const ConfigMap& vars) {
         const ColorPresetState& ps = m_scope.get<ColorPresetNotifier>().state();
         // The condition covers both loading and error: in either case the current colours are
         // checked against an empty list instead of the presets in the state.
         salva->setVisible(ColorPresets::coloriModificati(vars, ps.isLoading || ps.error ? QList<ColorPreset>() : ps.presets));
+    });
+
+    // Builds the list of combinations when the preset state differs from the one it was last built
+    // from. At any other refresh the rows stay, and with them the scroll position and the keyboard
+    // focus; a row that applies its colours is not deleted during its own click either.
+    auto built = std::make_shared<std::optional<ColorPresetState>>();
+    // The rows of the list now in listHost, shared with the updater that marks them.
+    auto rows = std::make_shared<std::vector<PresetRow*>>();
+    m_updaters.push_back([this, listHost, built, rows](const ConfigMap&) {
+        const ColorPresetState& ps = m_scope.get<ColorPresetNotifier>().state();
+        if (*built == ps)
+            return;
+        *built = ps;
+        rows->clear();
         auto* list = new QWidget;
         list->setObjectName(QStringLiteral("combinazioni"));
         auto* lc = new QVBoxLayout(list);
@@ -723,8 +824,8 @@
             lc->addWidget(e);
         } else {
             // The built-in combination always takes row 0 under its own title, ahead of the saved
-            // ones. The index alone tells it apart in the loop: it has no delete button and its id
-            // is not read.
+            // ones. The index alone tells it apart in the loop, and the row is told of it when it
+            // is created.
             ColorPreset def = ColorPresets::predefinito();
             def.nome = QStringLiteral("Colori Predefiniti");
             QList<ColorPreset> all{def};
@@ -733,31 +834,8 @@
                 // A copy, because the click handlers below keep the combination after this local
                 // list is gone.
                 const ColorPreset p = all[i];
-                auto* c = new QPushButton(list);
-                // Saved combinations are expected to carry an id, which tells their rows apart by
-                // object name and later identifies the one to delete.
-                c->setObjectName(i == 0 ? QStringLiteral("presetPredefiniti") : QStringLiteral("preset%1").arg(*p.id));
-                c->setAccessibleName(p.nome);
-                c->setMinimumHeight(36);
-                c->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: 1px solid #E0E0E0; border-radius: 8px; background: white; }"
-                                                "QPushButton:hover { background: #F5F5F5; }"));
-                auto* r = new QHBoxLayout(c);
-                r->setContentsMargins(8, 2, 4, 2);
-                r->setSpacing(6);
-                r->addWidget(new PresetSquares(p.swatchColors(), c));
-                // The label lies on top of the button but does not handle mouse presses, so a
-                // click on the name still reaches the row's button.
-                auto* n = new QLabel(c);
-                QFont f = n->font();
-                f.setPixelSize(12);
-                n->setFont(f);
-                n->setTextFormat(Qt::PlainText);
-                n->setText(p.nome);
-                n->setMinimumWidth(10);
-                // With its preferred width ignored, a long name is cut off instead of widening the
-                // row and the column.
-                n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                r->addWidget(n, 1);
+                auto* c = new PresetRow(p, i == 0, list);
+                rows->push_back(c);
                 // The two kinds of row go to different notifiers: the built-in colours are
                 // restored by ConfigNotifier, a saved combination is applied by
                 // ColorPresetNotifier.
@@ -765,16 +843,7 @@
                     connect(c, &QPushButton::clicked, this, [this] { m_scope.get<ConfigNotifier>().resetColoriPredefiniti(); });
                 } else {
                     connect(c, &QPushButton::clicked, this, [this, p] { m_scope.get<ColorPresetNotifier>().applicaPreset(p); });
-                    // A button inside the row's button: it takes the mouse click for itself, so
-                    // deleting a combination does not also apply it.
-                    auto* del = new QToolButton(c);
-                    del->setObjectName(QStringLiteral("eliminaPreset%1").arg(*p.id));
-                    del->setIcon(Icone::icona(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35)));
-                    del->setToolTip(QStringLiteral("Elimina"));
-                    del->setAccessibleName(QStringLiteral("Elimina"));
-                    del->setFixedSize(28, 28);
-                    del->setAutoRaise(true);
-                    connect(del, &QToolButton::clicked, this, [this, p] {
+                    connect(c->elimina(), &QToolButton::clicked, this, [this, p] {
                         // The name is put into a plain text label, so markup in it is shown
                         // literally. The label has no parent until conferma places it in the
                         // dialog.
@@ -783,8 +852,9 @@
                         QDialog* dlg = conferma(this, QStringLiteral("eliminaCombinazioneDialog"),
                                                 QStringLiteral("Elimina combinazione"), t, QStringLiteral("ELIMINA"));
                         QPointer<ConfigScreen> self(this);
-                        // Copied for the answer, which comes later: by then a refresh may have
-                        // replaced the list, and this row's handler with it. For the same reason
+                        // Copied for the answer, which comes later: by then a change of the
+                        // combinations may have replaced the list, and this row's handler with it.
+                        // For the same reason
                         // the dialog belongs to the screen and not to the row.
                         const qint64 id = *p.id;
                         connect(dlg, &QDialog::finished, this, [self, id](int res) {
@@ -793,7 +863,6 @@
                         });
                         dlg->open();
                     });
-                    r->addWidget(del);
                 }
                 lc->addWidget(c);
             }
@@ -801,6 +870,13 @@
         // Takes up the spare height, so that a short list stays at the top.
         lc->addStretch(1);
         listHost->setWidget(list); // the previous list is deleted
+    });
+
+    // Marks the combinations in use. Registered after the updater that builds the rows, so that new
+    // rows get their mark in the same refresh. Combinations with equal colours are all marked.
+    m_updaters.push_back([rows](const ConfigMap& vars) {
+        for (PresetRow* riga : *rows)
+            riga->aggiorna(vars);
     });
 }
 
